Number texts pasted from office programs or web pages often group thousands with a no-break space or a typographic apostrophe, where the settings hold a plain blank or a straight apostrophe. Today such a cell is classified as text, and normalizing it leaves the foreign character inside the number. When the thousand separator is either kind of blank, or either kind of apostrophe, the other kind should work as a thousand separator too, both in classifying and in normalizing. A character set as the decimal separator keeps that role, and other thousand separators, such as a comma, should match exactly as now.

Both number routines compare each character with FormatSettings.ThousandSeparator by plain equality. NormalizeNumberText drops a character only if it is exactly that byte, and TextNumberType sends any character that is neither a digit, a '-' nor one of the two separators to ntText. Code page 1251 has two blanks, 0x20 and 0xA0, and two apostrophes that are used for grouping, 0x27 and 0x92. A user cannot tell the two blanks apart on screen, yet only the one that happens to be set is accepted.

Take ' ' as the thousand separator, ',' as the decimal one, and a cell holding 1, byte 0xA0, then 234,5. At present TextNumberType reaches index 1, finds no match and returns ntText. NormalizeNumberText turns the comma into '.', but keeps the 0xA0 byte between 1 and 234.5. The grid passes the normalized text to ParseDotNumber and raises ERichGridError when that fails, so such a cell probably ends in that error although it looks like a valid number. With the new matching the same text is ntDecimal and normalizes to "1234.5".

I want a single predicate, IsThousandSeparator, that both routines call. If only the classifier learned the second blank, a text could be reported as ntDecimal and still normalize to something that is not a number. If only the normalizer learned it, the reverse mismatch would appear. Sharing the test keeps the two in agreement about which characters group digits. The predicate reads FormatSettings each time it is called, so a changed separator applies to the next call, as it does with the direct comparisons.

An alternative is to convert 0xA0 to ' ' before either routine runs. That fails when the set separator is itself 0xA0, because the converted blank would then stop matching. It would also need an extra pass over the text in each routine. Accepting every blank and apostrophe regardless of the settings is simpler, but it would make "1 234" a number for someone whose separator is ','. So I accept a variant only when the set separator belongs to the same pair. FormatSettings starts with ',' as its thousand separator, and with that value the predicate reduces to the present equality.

The decimal separator needs care, because NormalizeNumberText tests for the thousand separator first. If someone sets one member of a pair for thousands and the other for decimals, a loose predicate would drop the decimal character instead of writing '.'. The predicate therefore accepts the exact thousand separator first, then refuses the decimal separator, and only after that considers the variant. TextNumberType already tests the decimal separator before the thousand one, so its order can stay.

The distance rule in TextNumberType carries over unchanged, because the variant enters the same branch and updates the same lastThousand. A text may therefore mix both blanks: 1, a plain blank, 234, byte 0xA0, 567 has separators at 1 and 5, which differ by 4, so it is ntDecimal and normalizes to "1234567". With 1, a plain blank, 23, byte 0xA0, 4 the positions are 1 and 4, so the result is still ntText. A text made only of the no-break space has no digits and stays ntText, although it now normalizes to an empty string, just as a lone ' ' does today when ' ' is set.

The signatures stay as they are, so callers need no change to compile. What still has to be checked is any caller that relies on ntDecimal and then removes FormatSettings.ThousandSeparator by itself instead of going through NormalizeNumberText, since it would now meet the variant character. The comments above both routines also need to mention the variants, because their examples speak only of ' '.

A test should set ' ' and ',' and check the 1234.5 example through both routines, then repeat the grouping with 0xA0 set and a plain blank in the text. It should do the same for the two apostrophes, and cover the mixed text and the too-close one. With ',' as the thousand separator, both blanks must still give ntText. One more case should set ' ' for thousands and 0xA0 for decimals, and check that 0xA0 still becomes '.'. Each test has to restore FormatSettings afterwards, because it is one global object.

@@ -28,6 +28,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code page 1251 has two blanks and two apostrophes that group digits: where one program writes
+// ' ' or '\'', another writes the no-break space or the right quotation mark.
+constexpr char NoBreakSpace = '\xA0', RightQuote = '\x92';
+
+bool IsBlank(char c) { return c == ' ' || c == NoBreakSpace; }
+bool IsApostrophe(char c) { return c == '\'' || c == RightQuote; }
+
+// The set separator always counts. When it is a blank or an apostrophe, the other one of its pair
+// counts as well, unless that is the decimal separator. Any other separator, such as ',', matches
+// only itself.
+bool IsThousandSeparator(char c) {
+  const char separator = FormatSettings.ThousandSeparator;
+  if (c == separator) return true;
+  if (c == FormatSettings.DecimalSeparator) return false;
+  return (IsBlank(c) && IsBlank(separator)) || (IsApostrophe(c) && IsApostrophe(separator));
+}
 
 // i must be a valid index. The last character counts as single even after a c: in "xx", index 1 is
 // single and index 0 is not.
@@ -89,12 +106,14 @@
   return ctPlain;
 }
 
-// With ' ' as the thousand separator and ',' as the decimal one, "1 234,5" becomes "1234.5".
+// With ' ' as the thousand separator and ',' as the decimal one, "1 234,5" becomes "1234.5", and so
+// does the same text with a no-break space. The thousand separator is tested first, so a character
+// set as both separators is dropped.
 AnsiString NormalizeNumberText(const AnsiString& s) {
   AnsiString out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == FormatSettings.ThousandSeparator) continue;
+    if (IsThousandSeparator(c)) continue;
     out += c == FormatSettings.DecimalSeparator ? '.' : c;
   }
   return out;
@@ -110,8 +129,10 @@
 }
 
 // With ' ' as the thousand separator, separator positions must differ by at least 4. "1 234 567"
-// (separators at 1 and 5) is decimal, while "1 23 4" (at 1 and 4) is text. A lone '-' or an empty
-// text has no digits and is text.
+// (separators at 1 and 5) is decimal, while "1 23 4" (at 1 and 4) is text. Either blank may be a
+// no-break space: the two kinds may be mixed in one text, and the distance is counted across both.
+// The same holds for the two apostrophes when one of them is set. A lone '-' or an empty text has
+// no digits and is text.
 int TextNumberType(const AnsiString& s) {
   bool digits = false, decimalSeen = false, thousandSeen = false;
   int lastThousand = -1;
@@ -124,7 +145,7 @@
     } else if (c == FormatSettings.DecimalSeparator) {
       if (decimalSeen) return ntText;
       decimalSeen = true;
-    } else if (c == FormatSettings.ThousandSeparator) {
+    } else if (IsThousandSeparator(c)) {
       if (lastThousand >= 0 && static_cast<int>(i) - lastThousand < 4) return ntText;
       lastThousand = static_cast<int>(i);
       thousandSeen = true;
